A mapping line can narrow a colour parameter's range, but turning an encoder ignores that. Detents carry the parameter past the configured end, up to the host's own limit, while an absolute control stops at the end. Turning an encoder should leave the parameter inside the mapping line's range, even if it started outside. The host, the info display, the feedback and the returned value should agree on the result.

ApplyDelta asks the host for a relative change through ChangeLumetriValue and gets the parameter's new value back. That call receives the name, the increment and an output variable, so the host knows nothing of rangeMin and rangeMax. When the mapping line narrows the range, the host probably stops only at its own wider limits. The code then stores the reported value in the cache, shows it, broadcasts it and returns it without comparing it with the action's range. Absolute values are scaled over the range, as the file comment says, so the two kinds of control disagree about where the parameter ends.

Take a host range of -100..100, a mapping line range of -50..50, a parameter at 50 and an increment of 1. Under the present lines the host reports 51, and 51 is cached, shown, broadcast and returned. The next detent gives 52, and so on. With the new lines the reported 51 lies above the upper end, so value becomes 50. The host is set to 50, and the same 50 is cached, shown, broadcast and returned. A change from 20 to 21 lies inside the range and takes the same path as today, with no additional host call.

The alternative is to shorten the increment before the call. That needs the current value first, which means another host query for each turn, and the value could change between that query and the change. Checking the value the host reports avoids both, and SetLumetriValue is already the way to set an absolute value. The price is that the host briefly holds the overshoot before it is set back. It may also send a notification for the overshoot, which could pass through feedback before the final value arrives. That still has to be checked against the real host. The correction comes before SetLumetriCache, so the cache ends up with the final value.

Two edge cases shape the comparison. HasRange only requires that rangeMin and rangeMax differ, so a reversed range counts as known. std::clamp needs its bounds in order, so I sort them with std::minmax first. The other case is a parameter that already lies outside the range, for example at 80 because it was moved in the editor. A detent of -1 makes the host report 79, and the parameter then goes to 50. That is a jump, but it brings the parameter to the nearest value the mapping line allows.

A test should use a fake host with a range wider than the action's and turn past each end. It should check the value set on the host, the cached value and the return value. It should also check that a change inside the range makes no SetLumetriValue call, and that a nonzero status still returns 0 without setting anything. A reversed range deserves a case as well.

@@ -3,9 +3,10 @@
  * lazily by EnsureRange, even on const paths, and until it is known every value, step and feedback
  * call logs or returns 0 rather than reaching the host. Absolute values are scaled over the range
  * and set through ApplyValue. Detents are turned into an increment by DetentIncrement and sent to
- * the host's relative change, which reports the new value along with a status. Each successful
- * change is shown and broadcast to every controller's feedback, and WriteLine writes back only the
- * options that narrow the host's range.
+ * the host's relative change, which reports the new value along with a status. The host knows only
+ * its own limits, so a reported value outside a narrower range is set back to the nearer end. Each
+ * successful change is shown and broadcast to every controller's feedback, and WriteLine writes
+ * back only the options that narrow the host's range.
  */
 #include "actions/CMIDISetLumetriAction.h"
 
@@ -238,8 +239,9 @@
   const auto increment = static_cast<float>(std::clamp(
       detents * DetentIncrement(), -static_cast<double>(FLT_MAX), static_cast<double>(FLT_MAX)));
   float value = 0.0f;
-  // The host fills value with the parameter's new value. The optional is empty when the host
-  // cannot make the call, and a nonzero status means the change failed.
+  // The host fills value with the parameter's new value, which may lie outside a range narrowed by
+  // the mapping line. The optional is empty when the host cannot make the call, and a nonzero
+  // status means the change failed.
   const std::optional<std::int32_t> asked = host->ChangeLumetriValue(name, increment, value);
   if (!asked) return 0.0f;  // the host has no such call
   if (const std::int32_t status = *asked; status != 0) {
@@ -247,9 +249,16 @@
     zv::Log("CMIDISetLumetriAction::ApplyDelta() %s: host error %d", name.c_str(), status);
     return 0.0f;
   }
+  // Detents end where an absolute control ends: a value outside the range goes back to the nearer
+  // end. HasRange only asks for two different ends, so they are put in order for the clamp.
+  const auto [low, high] = std::minmax(rangeMin, rangeMax);
+  if (value < low || value > high) {
+    value = std::clamp(value, low, high);
+    host->SetLumetriValue(name, value);
+  }
   // Kept, so that the host's report of this change is not taken for a change of its own.
   host->SetLumetriCache(name, value);
-  // Shows the value reported by the host, not the one that was asked for.
+  // Shows the value the parameter ended at, not the one that was asked for.
   mapper->ShowActionInfo(this, value, false);
   BroadcastFeedback(&CMIDI2FunctionMapper::UpdateLumetriFeedback, name, value);
   return value;
